The storage transcript in the INI tests writes a key and reads it back within one expression, so the read may run before the write it is meant to show. The comparison between disk and memory could then pass on stale values. Each write in the transcript should be followed by a read that certainly comes after it, and a test should pin the expected answers for both storages.

The end of `transcript` builds its lines from expressions such as `"put " + std::to_string(ini.put("a", "x", "changed")) + " " + ini.gets("a", "x")`. The operands of `+` have no guaranteed evaluation order in C++, and that also holds for the overloaded operator on `std::string`. A compiler may therefore call `ini.gets` first and `ini.put` afterwards. The `del` line has the same flaw with `ini.hassection("B")`, and the second `put` of "changed" has no read after it at all.

Take a file where `x` is 1 in section `a`. If the right operand runs first, the first line becomes "put 1 1", although the intended line is "put 1 changed". The line for `new` and `z` would end in an empty value instead of 3, and the `del` line would say "del 1 1" while section `B` was in fact just removed. With the write in its own statement, the lines are "put 1 changed", "put 1 3", "put 1 changed" and "del 1 0" under any conforming compiler.

Comparing the transcripts of two storages cannot reveal this. Both transcripts come from the same compiled function, so both would most likely read too early in the same way and still be equal. What gets lost is the point of those reads: a storage that keeps answering with the old text after a replacement could go unnoticed there. I therefore store the result of each write in a named `bool` and call the reader in the following statement. A small helper taking the write result and the read value as two arguments would not help, because function arguments have no fixed order relative to each other either. Plain statements are the simplest form that is certainly right. The repeated `put` also gets a read, because a write that leaves the key as it is should still leave "changed" readable.

The order alone is easy to break again, so I also want a test with literal expected lines. It uses a file with one `[a]` and one `[B]` section, because with repeated section names the answer of `hassection` after `del` depends on how many sections one deletion removes, and I do not want to rest on that. The writers return non-zero on success, and the `minIni` methods return `bool`, so a successful write prints as 1.

The test runs the transcript on the disk first, while no other storage is set, and then on `HeldFiles` holding the same text under the same path. It compares everything from the first "put " onwards. The lines in front of that are built from reads and probably never contain this text for the chosen file, so the cut is unambiguous. If the marker were missing, `substr` would throw and the test would fail rather than pass silently. Taking the whole rest, and not just searching for a fragment, means that a wrong value appears directly in the failure output.

@@ -65,10 +65,16 @@
         return 1;
     };
     ini_browse(fold, &out, path.c_str());
-    line("put " + std::to_string(ini.put("a", "x", "changed")) + " " + ini.gets("a", "x"));
-    line("put " + std::to_string(ini.put("new", "z", 3L)) + " " + ini.gets("new", "z"));
-    line("put " + std::to_string(ini.put("a", "x", "changed")));
-    line("del " + std::to_string(ini.del("B")) + " " + std::to_string(ini.hassection("B")));
+    // Each write is a statement of its own: the operands of + are evaluated in no set order,
+    // so a read in the same expression could come before the write it is to show.
+    const bool changed = ini.put("a", "x", "changed");
+    line("put " + std::to_string(changed) + " " + ini.gets("a", "x"));
+    const bool added = ini.put("new", "z", 3L);
+    line("put " + std::to_string(added) + " " + ini.gets("new", "z"));
+    const bool leftAsIs = ini.put("a", "x", "changed");
+    line("put " + std::to_string(leftAsIs) + " " + ini.gets("a", "x"));
+    const bool removed = ini.del("B");
+    line("del " + std::to_string(removed) + " " + std::to_string(ini.hassection("B")));
     return out;
 }
 
@@ -107,6 +113,21 @@
     }
 }
 
+// Equal transcripts do not tell whether the reads saw the writes: both could be stale alike.
+TEST(IniStorage, EachWriteShowsInTheReadAfterIt) {
+    const std::string text = "[a]\nx=1\n[B]\nx=2.5\n";
+    const std::string expected = "put 1 changed\nput 1 3\nput 1 changed\ndel 1 0\n";
+    const auto fromFirstWrite = [](const std::string& all) { return all.substr(all.find("put ")); };
+    srci_test::TempDir dir;
+    const std::string path = dir.file("srci.ini");
+    writeBytes(path, text);
+    EXPECT_EQ(fromFirstWrite(transcript(path)), expected);
+
+    HeldFiles held;
+    held.files[path] = text;
+    EXPECT_EQ(fromFirstWrite(transcript(path)), expected);
+}
+
 TEST(IniStorage, FileTheStorageDoesNotHoldIsAskedForAsAStreamAndCreated) {
     HeldFiles held;
     EXPECT_EQ(minIni("/held/absent.ini").gets("a", "x", "dflt"), "dflt");
